The accelerator test has no table entry that needs two modifiers, so a menu key such as Ctrl+Shift+H is never shown to run its item. Cover such a key: it should run its item only with both modifiers held, and do nothing once the item is greyed by code.

ID_PROBE_MENU holds three keys, 'N', 'O' and 'S', and each of them asks for ControlFlag alone. The only press with two modifiers is Ctrl+Shift+N, which expects "KeyDown:N+Ctrl+Shift" because it must not match. That pins down that an extra Shift prevents a match, but not that a Shift written in the table is honoured. If the layer dropped ShiftFlag while reading an entry, these cases would probably still pass.

I add a fourth entry, 'H' with ControlFlag | ShiftFlag for item 1057, which is Show Hexlines. Reusing an existing item keeps the menu resource as it is, and the click should be logged like those of the other items. I prefer a new letter to a Ctrl+Shift+N entry, because the existing case needs Ctrl+Shift+N to match nothing. Today Ctrl+Shift+H has no entry, so it would reach the form and log "KeyDown:H+Ctrl+Shift". With the entry in the table, the expected log is "1057:Click" and no KeyDown line.

The near misses matter as much as the match. Ctrl+H should log "KeyDown:H+Ctrl" and Shift+H should log "KeyDown:H+Shift", since each lacks one of the required modifiers. Together the three cases distinguish a layer that compares the whole set of flags from one that accepts any of them. They fit the existing cases table, so the loop needs no change.

The other gap is an item that code greys after its key has already worked. The test enables Save and then sees Ctrl+S run it, but it never goes the opposite way. The menu's contract says that the key of a greyed item is still taken and does nothing, so after disable() on 1057 I expect an empty log: neither a click nor a KeyDown. I leave the displayed name of the new key unchecked, because the order in which the platform writes two modifiers is not what this test is about. The comment above the table also has to mention the new key.

@@ -73,9 +73,11 @@
                                    1042, 1056, 1057, 1090, 1026, 1162};
 
 // Ctrl+N, Ctrl+O and Ctrl+S map to New Game, Open and Save; the accelerator test relies on Save
-// starting greyed from the menu resource.
+// starting greyed from the menu resource. Ctrl+Shift+H maps to Show Hexlines, the one key here that
+// needs two modifiers.
 const wres::Accelerators ID_PROBE_MENU{"ID_PROBE_MENU", {
-    {'N', ControlFlag, 1001}, {'O', ControlFlag, 1003}, {'S', ControlFlag, 1005}}};
+    {'N', ControlFlag, 1001}, {'O', ControlFlag, 1003}, {'S', ControlFlag, 1005},
+    {'H', ControlFlag | ShiftFlag, 1057}}};
 
 // The view follows the window's size; the notes keep their distance to the foot.
 const wres::Dialog ID_menu_probe{"ID_menu_probe", "Menus", "8.MS Sans Serif", 0, 0, 320, 120,
@@ -574,6 +576,10 @@
       {'C', ControlFlag, {"KeyDown:C+Ctrl"}},
       {'N', 0, {"KeyDown:N"}},
       {'N', ControlFlag | ShiftFlag, {"KeyDown:N+Ctrl+Shift"}},
+      // Show Hexlines needs both modifiers; with one of them the key goes to the form.
+      {'H', ControlFlag | ShiftFlag, {"1057:Click"}},
+      {'H', ControlFlag, {"KeyDown:H+Ctrl"}},
+      {'H', ShiftFlag, {"KeyDown:H+Shift"}},
   };
   for (const Case& c : cases) {
     log.clear();
@@ -587,6 +593,12 @@
   f.press_key('S', ControlFlag);
   f.press_key('C');
   EXPECT_EQ(log, (Log{"1005:Click", "KeyDown:C"}));
+
+  // Greyed by code after its key has worked, an item runs nothing, and the key is still taken.
+  form.main_menu->item(1057)->disable();
+  log.clear();
+  f.press_key('H', ControlFlag | ShiftFlag);
+  EXPECT_EQ(log, Log{});
 
   // The menu shows the key beside the item's text, which stays the program's.
   EXPECT_EQ(qt_action(*form.main_menu->item(1001))->text(), "&New Game...\tCtrl+N");
